The ffmpeg clip tests feed the depacketisers the packets exactly as ffmpeg's muxer writes them: a fixed RTP header with the payload directly after it. Real senders may also pad a packet or list contributing sources in its header, and nothing in these tests shows that a clip survives that. For every clip, please also check that padded packets, packets with a CSRC list and packets with both still give ffmpeg's own frames, with the same checks on kinds and times as today. Include padding up to the packet length limit. The existing comparison must stay as strict as it is.

The clip test encodes a clip, muxes it to RTP and hands m.packets to Feed without touching them. What it proves is therefore limited to the packets that ffmpeg's muxer produces. Those start with 0x80, which is version 2 with no padding bit, no extension bit and a CSRC count of zero, so the payload begins at byte 12 and runs to the last byte of the packet.

RTP lets a sender do more than that. It can set the padding bit and append bytes whose last one holds their count, and it can put up to fifteen CSRCs between the fixed header and the payload. Neither changes the media. A depacketiser that measured from byte 12 or to the end of the packet, instead of using the parsed payload, would pass today's test for every clip and then damage real pictures or audio.

RtpPacket is documented as skipping the CSRC list and removing the padding, and the program already has a fault table with one valid-padding case. That case pads a single packet by four bytes, though. I want whole clips of every coding here to go through with every packet changed, because each coding probably reads the payload in its own code.

The comparison itself should not be written twice. It knows how H.263 carries a 4-byte payload header, how the two added H.264 units are removed, and how audio timing is derived. I turn the present test body into a fixture function, ExpectReferenceFrames, which takes the packets to feed. The reference still comes from the muxed clip, so only the input varies between calls.

Encoding and muxing move to SetUp. This suits googletest well: a fatal failure in SetUp keeps the test body from running, so the ASSERT lines guarding against a failed encode or empty lists keep their effect. The test FramesEqualFfmpegsOwnPackets keeps its name and becomes one call with the muxer's own packets, which leaves its coverage as it was.

A simpler way would be to run Feed on the plain and on the changed packets and compare the two results directly. I prefer the comparison with ffmpeg's frames, because two wrong results can agree with each other. It also avoids relying on the private H.264 units being identical between two runs, which is more than this test claims today. The existing path checks how those units end and then removes them before comparing.

The changes themselves go into a small table of named functions, each altering one packet in place. Padding to a word adds 4 minus the size modulo 4, so it adds one to four bytes and produces the small counts a sender would use for alignment. Padding to the limit adds the lesser of 255, the largest count one byte can hold, and the room left below RtpPacket::kMaxLength. The third entry inserts two CSRCs, and the fourth inserts them and then pads to the limit.

Take a full packet of 1400 bytes, the size the muxer is limited to. Today it reaches Feed as 1400 bytes with first byte 0x80. Padded to a word it becomes 1404 bytes with first byte 0xA0 and last byte 4. Padded to the limit it becomes 1472 bytes with last byte 72. With the two CSRCs it first grows to 1408 bytes and its count bits become 2, and padding to the limit then adds 64 bytes, which gives 1472 bytes again and first byte 0xA2. In all of these the payload is the same 1388 bytes.

A short packet shows the other bound. At 100 bytes, padding to the limit stops at 255 and yields 355 bytes, so the count byte is 0xFF and is still legitimate. A parser that read the count as a signed value, or refused large counts outright, would fail there. The length of 1472 is exactly kMaxLength, and only lengths over it are refused, so the long case sits on the boundary without crossing it.

Order matters in the combined case. The CSRCs have to go in before the padding is measured, otherwise a packet already filled to 1472 bytes would grow by eight more and be refused for its length. Measuring afterwards keeps it at the limit. Since the muxer's packets stay at or below 1400 bytes, there is always at least one padding byte to add, and a count of zero cannot arise.

Before changing a packet, the new test asserts that its first byte is 0x80. The helpers set bits with an OR and insert at byte 12, which is right only for a packet that has nothing there yet. If a later ffmpeg wrote an extension or padding of its own, this assertion would say so instead of letting the test build malformed packets and blame the depacketisers.

After changing it, the test parses the packet and compares its payload with the bytes after the fixed header of the unchanged one. This is partly a check on the helpers and partly a way to place a failure. If the payload differs, the fault lies in the parser or in the helper. If the payload matches and the frames do not, the depacketiser is at fault. SCOPED_TRACE adds the name of the table entry, so a failure in the shared function tells which variant was being fed.

I leave header extensions out. RtpPacket hands the extension to its users through an accessor, so a depacketiser may well give its content a meaning, and I would have to check that before claiming that an arbitrary extension changes nothing. Padding and CSRCs carry no such question: the padding is removed, and the CSRC list is only skipped.

Two details follow from the move. The audio check that there is one frame per packet must count the packets actually fed, so it uses the parameter instead of m.packets. The comment about stopping the test on a mismatch must say that the function returns, because an ASSERT now leaves only ExpectReferenceFrames and the loop goes on to the next variant, which is useful. Each clip is encoded once more for the second test, a cost I accept for two separately named results.

@@ -3,10 +3,12 @@
  * encoded to a file and muxed to RTP, and the packets go through Feed. The muxer also returns the
  * frames it was given, which serve as the reference. Audio is compared as one joined byte string,
  * because its frames follow the packets, and video picture by picture. H.263 and H.264 pictures
- * need their added bytes taken off first.
+ * need their added bytes taken off first. The packets go through again with padding and CSRCs, which
+ * the muxer never writes, and must give the same reference frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     unsigned sampleBytes = 1;
 };
 
+// Something a sender may add to a packet without changing its payload.
+struct Dressing {
+    const char* name;
+    void (*apply)(Bytes& packet);
+};
+
+// Where the payload starts in a packet without CSRCs and extension.
+constexpr long kFixedHeader = 12;
+
+void AddCsrcs(Bytes& packet)
+{
+    const Bytes csrcs = {0, 0, 0x56, 0x78, 0, 0, 0x9A, 0xBC};
+    packet[0] |= 2; // their count, in the low four bits
+    packet.insert(packet.begin() + kFixedHeader, csrcs.begin(), csrcs.end());
+}
+
+// The last padding byte holds the count, itself included.
+void AddPadding(Bytes& packet, std::size_t count)
+{
+    packet[0] |= 0x20;
+    packet.resize(packet.size() + count);
+    packet.back() = static_cast<std::uint8_t>(count);
+}
+
+// As much as the count byte can say and the packet length allows.
+void PadToLimit(Bytes& packet)
+{
+    AddPadding(packet, std::min<std::size_t>(255, qenmm::rtp::RtpPacket::kMaxLength - packet.size()));
+}
+
 // Ends in a space because codec arguments are appended to it. It must stay above kClips, whose
 // initialisers read it when the program starts.
 const std::string kPicture = "-f lavfi -i testsrc=size=352x288:rate=25 -t 2 -pix_fmt yuv420p ";
@@ -52,21 +84,47 @@
      2},
 };
 
-class FfmpegRtp : public ::testing::TestWithParam<Clip> {};
+const Dressing kDressings[] = {
+    {"padding to a word", [](Bytes& p) { AddPadding(p, 4 - p.size() % 4); }},
+    {"padding to the limit", PadToLimit},
+    {"two CSRCs", AddCsrcs},
+    {"two CSRCs and padding to the limit",
+     [](Bytes& p) {
+         // The padding comes last because it fills the room that the CSRCs leave.
+         AddCsrcs(p);
+         PadToLimit(p);
+     }},
+};
+
+class FfmpegRtp : public ::testing::TestWithParam<Clip> {
+protected:
+    void SetUp() override;
+    void ExpectReferenceFrames(const std::vector<Bytes>& packets) const;
+
+    Muxed m_muxed;
+};
 
 } // namespace
 
-TEST_P(FfmpegRtp, FramesEqualFfmpegsOwnPackets)
+// Makes the clip and its packets. A failed ASSERT here keeps the test body from running.
+void FfmpegRtp::SetUp()
 {
     const Clip& c = GetParam();
     const std::string file = (vt::testing::FreshFolder() / (std::string("clip.") + c.extension)).string();
     ASSERT_TRUE(Encode(c.encode, file));
-    const Muxed m = MuxToRtp(file, c.payloadType, c.rtpflags);
-    ASSERT_EQ(m.error, "");
-    ASSERT_FALSE(m.packets.empty());
-    // Empty lists would let the loops below pass without comparing anything.
-    ASSERT_FALSE(m.frames.empty());
-    const Fed fed = Feed(m.packets, c.coding, c.video ? 0 : c.clockRate);
+    m_muxed = MuxToRtp(file, c.payloadType, c.rtpflags);
+    ASSERT_EQ(m_muxed.error, "");
+    ASSERT_FALSE(m_muxed.packets.empty());
+    // Empty lists would let the comparison pass without comparing anything.
+    ASSERT_FALSE(m_muxed.frames.empty());
+}
+
+// Feeds the packets, the muxer's own or dressed ones, and compares with the muxer's frames.
+void FfmpegRtp::ExpectReferenceFrames(const std::vector<Bytes>& packets) const
+{
+    const Clip& c = GetParam();
+    const Muxed& m = m_muxed;
+    const Fed fed = Feed(packets, c.coding, c.video ? 0 : c.clockRate);
     EXPECT_EQ(fed.refused, 0u);
     for (const auto& f : fed.frames)
         EXPECT_FALSE(f.discontinuity);
@@ -78,7 +136,7 @@
         for (const auto& f : m.frames)
             theirs.insert(theirs.end(), f.begin(), f.end());
         EXPECT_EQ(ours, theirs);
-        ASSERT_EQ(fed.frames.size(), m.packets.size());
+        ASSERT_EQ(fed.frames.size(), packets.size());
         const std::uint64_t span = fed.frames.back().timestamp - fed.frames.front().timestamp;
         // The span between the first and the last timestamp leaves out the last frame's own
         // samples. If 31360 bytes of 16-bit audio at 16000 Hz came before it, that is 15680
@@ -88,7 +146,7 @@
         EXPECT_NEAR(double(span), double(expected), 2.0);
         return;
     }
-    // Must stop the test on a mismatch, as the loop indexes both lists together.
+    // Must return on a mismatch, as the loop indexes both lists together.
     ASSERT_EQ(fed.frames.size(), m.frames.size());
     unsigned bidirectional = 0;
     for (std::size_t i = 0; i < m.frames.size(); ++i) {
@@ -128,5 +186,29 @@
     EXPECT_NEAR(double(fed.frames[1].timestamp - fed.frames[0].timestamp), m.frameMs, 1.0);
 }
 
+TEST_P(FfmpegRtp, FramesEqualFfmpegsOwnPackets)
+{
+    ExpectReferenceFrames(m_muxed.packets);
+}
+
+TEST_P(FfmpegRtp, PaddingAndCsrcsLeaveTheFramesAlone)
+{
+    for (const Dressing& d : kDressings) {
+        SCOPED_TRACE(d.name);
+        std::vector<Bytes> packets = m_muxed.packets;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            // Version 2 and nothing else, or the dressing would go to the wrong place.
+            ASSERT_EQ(packets[i][0], 0x80) << "packet " << i;
+            const Bytes payload(packets[i].begin() + kFixedHeader, packets[i].end());
+            d.apply(packets[i]);
+            // Checked here too, to tell a parsing fault from one in a depacketiser.
+            qenmm::rtp::RtpPacket p;
+            ASSERT_TRUE(p.parse(packets[i].data(), static_cast<std::uint32_t>(packets[i].size()))) << "packet " << i;
+            EXPECT_EQ(Bytes(p.payload(), p.payload() + p.payloadLength()), payload) << "packet " << i;
+        }
+        ExpectReferenceFrames(packets);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, FfmpegRtp, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Clip>& clip) { return std::string(clip.param.name); });
